Opening a visible window fails outright when SDL cannot start its game-controller support, and the error then says that the video system cannot start, although video may be fine. The game should still open its window and run without controllers in that case, and a failure of video itself should still be reported as it is now. Closing the window must still stop whatever opening it started.

For a visible window, Open puts SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER into one mask, wanted, and passes it to a single SDL_InitSubSystem call. That call has one result for the whole mask, so a controller failure looks exactly like a video failure. Open then returns null with "the video system cannot start", followed by SDL's text about controllers. The player loses the whole game over a device that may not even be plugged in, and the message points to the wrong subsystem.

The window cannot exist without video, but it can exist without controllers, so the two need separate calls with separate consequences. I start video first and keep the existing fail text for it. Controllers come next, still ahead of the driver check and only when config.offscreen is false, and their failure does not end Open. Retrying with video alone after the combined call fails would also open the window, but it would depend on what SDL leaves running after a partial failure, and that probably differs between SDL versions. Two calls avoid that question. Each flag goes into subsystems_ only after its own call succeeds, which keeps the rule that the destructor stops only what has started.

The split also affects the destructor. Video and game controllers both depend on SDL's event subsystem, and SDL counts a start of it for each SDL_InitSubSystem call that needs it. One SDL_QuitSubSystem call with both flags lowers that count only once, so after two separate starts the event subsystem would stay up once the window is closed. I therefore stop controllers and video in separate calls, controllers first, which also follows the reverse order that the destructor's comment promises. The ignored failure leaves a message in SDL's error state as well, so I clear it; otherwise a later step that fails without setting its own text could blame controllers.

Take a config with offscreen false on a machine where video starts and controllers do not. Today wanted holds both flags, SDL_InitSubSystem returns non-zero, and Open returns null with subsystems_ still 0. With the split, subsystems_ becomes SDL_INIT_VIDEO, Open carries on to the driver check, and the destructor later makes just the video call. With offscreen true, wanted is SDL_INIT_VIDEO alone today, and the new code also starts and records only video, so screenshots and render tests take the same path.

A test can open an offscreen window, destroy it, and check through SDL_WasInit that neither video nor events is still running, provided nothing else in the process has started them. The same check on a visible window would cover the paired stops, but it needs a display. The controller failure itself is hard to provoke without replacing SDL, so that branch probably has to be checked by hand. Code that polls for controllers should simply find none when the subsystem is down, but that still has to be checked where the input is read.

@@ -75,11 +75,20 @@
     if (config.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Keep the desktop's compositor on.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    std::uint32_t wanted = SDL_INIT_VIDEO | (config.offscreen ? 0u : SDL_INIT_GAMECONTROLLER);
-    if (SDL_InitSubSystem(wanted) != 0) return fail("the video system cannot start");
-    // Recorded only after success, so the destructor does not stop subsystems that failed to
-    // start.
-    w->subsystems_ = wanted;
+    // Each subsystem is recorded only after its own success, so the destructor does not stop one
+    // that failed to start.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("the video system cannot start");
+    w->subsystems_ = SDL_INIT_VIDEO;
+    // Game controllers are optional: without them the game still has its window. They are started by
+    // a separate call, because one call for both could not tell which of the two had failed.
+    if (!config.offscreen) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+            w->subsystems_ |= SDL_INIT_GAMECONTROLLER;
+        } else {
+            // Forget SDL's message, so that a later failure cannot be reported with this one's text.
+            SDL_ClearError();
+        }
+    }
     // Without a display SDL falls back to drivers that show nothing; a window there is no window.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!config.offscreen && (driver == "offscreen" || driver == "dummy")) {
@@ -128,7 +137,10 @@
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (subsystems_) SDL_QuitSubSystem(subsystems_);
+    // One stop for each start. Both subsystems depend on SDL's event subsystem, which SDL counts once
+    // per call: a single call for both would leave it running.
+    if (subsystems_ & SDL_INIT_GAMECONTROLLER) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (subsystems_ & SDL_INIT_VIDEO) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 glm::ivec2 Window::size() const {
